When a value read back from the binary STL or PLY output is wrong, the failure text says little about where it sits. The STL floats give two bare numbers, and the PLY face checks name neither the face nor the index. Each of these failures should say which face or vertex and which field is wrong, and for faces where the record starts, so that a broken layout can be diagnosed from the test log.

Both tests read single values at computed offsets and compare them inside loops, so the failure text is the only thing that tells one iteration from another. The STL floats stream `f` and `k` as two bare numbers, and the PLY vertex floats stream only `k`. The STL check of the `uint16_t` at `start + 48`, the PLY count byte and the PLY indices stream nothing at all. For those, gtest prints the expression with names such as `start`, `f` and `k` in it, but not their values.

Suppose the PLY writer forgets to offset the wall's indices and writes 0, 1, 2 where 3, 4, 5 belong. The file length stays the same, so the loop runs, and today it reports 0 against 3, 1 against 4 and 2 against 5 without a face or a position. With the new messages, each failure carries a trace for face 1, with the byte at which that face starts, and says index 0, 1 or 2. In the STL, a wall normal with y of -1 instead of 1 is reported today with the suffix "1 1". It will instead read "normal y" under a trace that says face 1 at byte 134, which is 84 plus 50.

I use `SCOPED_TRACE` for the face, because several expectations in one iteration share it, and a trace covers the count or trailing field as well as the inner loop. Repeating the face in every streamed message would also work, but it is easy to leave out of one check, which is exactly what the STL loop shows now. The trace includes the start offset because someone chasing a layout fault will probably open the output in a hex viewer next. In the PLY loop I give that offset a name, `start`, as the STL loop already does, so that the trace and the reads use the same value.

Within a face, the twelve STL floats are four groups of three, so `k / 3` picks the normal or one of the corners and `k % 3` picks the axis. For example, `k` of 9 becomes "corner 2 x". For the first PLY vertex, a small table of eight property names runs parallel to `first`, and the separate check on vertex 3 gets the name of its float, `ny`. A shared helper for both formats would not pay off, since their records have different fields and only the trace line is alike.

The offsets, the expected values and the number of comparisons all stay as they are, so the tests accept and reject the same bytes as before. The messages appear only on failure, and no further test is needed for them. What is worth checking by hand is that the names line up with the order of the values: temporarily changing one expected number in each table should produce a message that names that very field.

@@ -45,10 +45,15 @@
       {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0},
       {0, 1, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0},
   };
+  // For the failure messages: the twelve floats are four groups of x, y and z.
+  const char* const groups[4] = {"normal", "corner 0", "corner 1", "corner 2"};
   for (size_t f = 0; f < 2; ++f) {
     const size_t start = 84 + 50 * f;
-    for (size_t k = 0; k < 12; ++k) EXPECT_EQ(At<float>(stl, start + 4 * k), expected[f][k]) << f << " " << k;
-    EXPECT_EQ(At<uint16_t>(stl, start + 48), 0u);
+    SCOPED_TRACE(testing::Message() << "STL face " << f << " at byte " << start);
+    for (size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ(At<float>(stl, start + 4 * k), expected[f][k]) << groups[k / 3] << " " << "xyz"[k % 3];
+    }
+    EXPECT_EQ(At<uint16_t>(stl, start + 48), 0u) << "attribute byte count";
   }
 }
 
@@ -64,14 +69,22 @@
   ASSERT_EQ(ply.size(), header.size() + 6 * 32 + 2 * 13);
   // The first vertex: position, the flat face's normal, u and v.
   const float first[8] = {0, 0, 0, 0, 0, 1, 0.25f, 0.5f};
-  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(At<float>(ply, header.size() + 4 * k), first[k]) << k;
+  // For the failure messages, named as in the header.
+  const char* const properties[8] = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(At<float>(ply, header.size() + 4 * k), first[k]) << "PLY vertex 0, " << properties[k];
+  }
   // Vertex 3 is the wall's first, and float 4 of its eight is the normal's y.
-  EXPECT_EQ(At<float>(ply, header.size() + 3 * 32 + 4 * 4), 1.0f);  // the wall faces +Y
+  EXPECT_EQ(At<float>(ply, header.size() + 3 * 32 + 4 * 4), 1.0f) << "PLY vertex 3, ny";  // the wall faces +Y
   const size_t faces = header.size() + 6 * 32;
   const int32_t indices[2][3] = {{0, 1, 2}, {3, 4, 5}};
   for (size_t f = 0; f < 2; ++f) {
-    EXPECT_EQ(At<uint8_t>(ply, faces + 13 * f), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(At<int32_t>(ply, faces + 13 * f + 1 + 4 * k), indices[f][k]);
+    const size_t start = faces + 13 * f;
+    SCOPED_TRACE(testing::Message() << "PLY face " << f << " at byte " << start);
+    EXPECT_EQ(At<uint8_t>(ply, start), 3u) << "index count";
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(At<int32_t>(ply, start + 1 + 4 * k), indices[f][k]) << "index " << k;
+    }
   }
 }
 
